When the teacher filter of the subject pick list changes from one teacher to another, the current row keeps its number while the subjects behind the rows change. The highlight can then stand on a subject the user never chose, and the piece-adding dialog takes its record from that row. The cursor should stay on the same subject if the new teacher's list offers it, and otherwise go to the first row. In a list already laid out, the scroll position should follow so that the current row is in view. Setting the first teacher must leave cursor and scrolling alone.

SetTeacherFilter currently does one thing: it stores the new teacher in teacher_. RecordOfRow, however, collects the records anew from mode, teacher_ and markedOnly, so the meaning of a row number changes as soon as teacher_ does. The table's currentRow is only a number, and nothing in SetTeacherFilter translates it from the old list to the new one. That is the cause of the problem.

Take a teacher whose list holds the records 4, 9, 12, with currentRow at 1, so the cursor stands on record 9. The filter then moves to a teacher whose list holds 2, 5, 9, 12. Under the present lines currentRow stays 1, and RecordOfRow(1, false) answers 5. The piece-adding dialog fills request.record from RecordOfRow(currentRow, false), so it would take a subject that nobody picked. With the new lines the old record 9 is found at row 2 of the new list, currentRow becomes 2, and the lookup still answers 9.

The translation belongs in SetTeacherFilter, because that is the only place that knows both the old and the new teacher. During layout the old teacher is already gone, and remembering the chosen record there would need another member in the class, which means changing the header. Collecting the selection once for each teacher inside the setter needs no new state. RecordOfRow already has the rule for turning a row into a record, including the answer 0 for a row outside the list. I move that rule into a small helper so that the setter and the lookup cannot drift apart.

The signature of SetTeacherFilter has no markedOnly, so I have to pick a value for it. LayoutSubjects and LayoutSpecialSubjects both lay the list out with markedOnly false, and the piece-adding dialog looks its rows up with false too, so false is the right selection here. The member picker may pass true, but its mode probably ignores the teacher. In that case both collected lists are equal, and I return before touching the cursor or the scrolling.

The first call needs care. teacher_ starts at 0, and currentRow then holds only its default of 0, which is not a choice. If the selection for teacher 0 happened to contain subjects, following the one on row 0 could open the dialog with the highlight somewhere down the list. The setter therefore only stores the teacher when the previous one was 0. It also stops early when the same teacher is set again, which matters because the dialog sets the filter right before it lays the list out and may do so repeatedly.

When the new list does not offer the old subject, there is no correct row to keep. I put the cursor on row 0, where a fresh list starts. The same happens when the old row lay outside its list, because the record is then 0 and is presumably not found among the new records. A negative currentRow stays negative: it means that nothing is current, and the lookup already answers 0 for it. I assign currentRow directly rather than through SetCurrentRow, because the row count is still that of the old list until the next layout, and SetCurrentRow may check against it.

Moving the cursor alone is not enough, since the new row may lie outside the window. Suppose visibleRows is 10, firstRow is 20 and currentRow is 25, and the new list has 12 rows with the subject on row 3. Today firstRow stays 20, which is past the last row, 11. With the change, firstRow is first lowered to 3 to reach the cursor and then to 2, so that rows 2 to 11 fill the window. If the cursor is already in view and the window does not run past the end, firstRow keeps its value.

The scroll adjustment relies on visibleRows from the last layout, so it is skipped while that is 0. Callers still have to lay the list out after a new teacher, because the row count is set there, and the setter's comment keeps saying so. The scroll bar itself is not available to the setter. Layout probably brings it in line with firstRow, but that still has to be checked in the base table.

Tests should pin down the kept subject, as in the 4, 9, 12 example, and the fall to row 0 when the subject is missing from the new list. They should also cover the shortened list with firstRow 20, an unchanged cursor when the first teacher is set, and an unchanged cursor and scroll position when the same teacher is set again. One more useful case is a new teacher with no subjects, where both currentRow and firstRow should end at 0 in a table that has been laid out.

@@ -2,22 +2,66 @@
  * Fills a list table with the subjects that fit the current mode and teacher filter. The row
  * count, the record behind a row and the drawn texts all come from the same mode, teacher and
  * markedOnly selection. Callers must therefore pass the same markedOnly to layout, drawing and
- * lookup, or a clicked row would stand for another subject than the one shown.
+ * lookup, or a clicked row would stand for another subject than the one shown. A change from one
+ * teacher to another renumbers the rows, so the cursor then moves along with its subject.
  */
 #include "master/ui/subject_pick_list_table.h"
+
+#include <algorithm>
 
 #include "master/subject_pick_rows.h"
 
 namespace kvr {
 
+namespace {
+
+// The record on the 0-based row, or 0 for a row outside the list.
+int RecordAt(const std::vector<int>& records, int row) {
+    if (row < 0 || row >= static_cast<int>(records.size())) return 0;
+    return records[static_cast<std::size_t>(row)];
+}
+
+// The 0-based row of the record, or -1 when the list does not offer it.
+int RowOfRecord(const std::vector<int>& records, int record) {
+    const auto found = std::find(records.begin(), records.end(), record);
+    return found == records.end() ? -1 : static_cast<int>(found - records.begin());
+}
+
+// The first row closest to the present one that has the given row in a window of visible rows and
+// leaves no blank rows at the end of a list long enough to fill it.
+int FirstRowShowing(int row, int first, int visible, int rows) {
+    first = std::max(std::min(first, row), row - visible + 1);
+    return std::max(std::min(first, rows - visible), 0);
+}
+
+}  // namespace
+
 CSubjectPickListTable::CSubjectPickListTable() {
     mode = kPickSubjects;
 }
 
-// Only the filter changes here. The table's row count is set during layout, so lay the list out
-// again after a new teacher.
+// A change from one teacher to another keeps the cursor on its subject, or puts it on the first
+// row when the new list does not offer that subject. The table's row count is set during layout,
+// so lay the list out again after a new teacher.
 void CSubjectPickListTable::SetTeacherFilter(int teacher) {
+    const int previous = teacher_;
     teacher_ = teacher;
+    // Before the first teacher the cursor is only at its default, not on a chosen subject.
+    if (previous == 0 || teacher == previous) return;
+
+    // LayoutSubjects and LayoutSpecialSubjects lay out with markedOnly false, so the rows are
+    // compared in that selection. Equal lists leave the cursor and the scrolling alone.
+    const std::vector<int> before = CollectSubjectPickRecords(mode, previous, false);
+    const std::vector<int> after = CollectSubjectPickRecords(mode, teacher, false);
+    if (after == before) return;
+
+    // Set directly, as the table still has the old row count. A negative row means no cursor.
+    if (currentRow >= 0) currentRow = std::max(RowOfRecord(after, RecordAt(before, currentRow)), 0);
+    // Without a layout there is no window to scroll yet.
+    if (visibleRows > 0) {
+        firstRow = FirstRowShowing(std::max(currentRow, 0), firstRow, visibleRows,
+                                   static_cast<int>(after.size()));
+    }
 }
 
 int CSubjectPickListTable::CountRows(bool markedOnly) const {
@@ -27,9 +71,7 @@
 // The selection is collected anew on each call, so the answer follows the present data. Rows are
 // 0-based, and 0 is returned for a row outside them.
 int CSubjectPickListTable::RecordOfRow(int row, bool markedOnly) const {
-    const std::vector<int> records = CollectSubjectPickRecords(mode, teacher_, markedOnly);
-    if (row < 0 || row >= static_cast<int>(records.size())) return 0;
-    return records[static_cast<std::size_t>(row)];
+    return RecordAt(CollectSubjectPickRecords(mode, teacher_, markedOnly), row);
 }
 
 int CSubjectPickListTable::LayoutWithWidths(Canvas& canvas, int l, int t, int r, int b,
